The command can enumerate, fetch, follow associations and invoke methods, but it has no verb for creating, modifying or deleting an instance, nor for running a query. Someone writing a provider therefore cannot try those operations from the command line, although the host library supports them. Please add the verbs ci, mi, di and eq, with help text. Property values for ci and mi should be readable by the type the class declares, and a property given twice should be rejected. With --json, ci should report the path of the new instance, while mi and di report just the outcome.

The list in check_verb holds ei, ein, gi, ai, an, ri, rn, cm, listen and session. A word outside that list ends in the unknown verb message, so `cimhost di PATH` is refused before any provider is asked. Yet Host declares ci, mi, di and eq, described as intrinsic writes and queries through the instance MI of the class. The gap is in the command alone: half of an instance provider's entry points cannot be reached from it.

I take the verb names straight from the Host methods, since the present ones already match theirs. The work then falls into four parts: accept the names, read what each one needs from the command line, call the host, and report the result in a form that fits. The help text has to grow with them, because it is written by hand.

Deletion is the easy one. It needs a single path and nothing else, so it belongs beside gi in the chain of one-path verbs, as `host.di(p)`. A path without keys goes on to the host, as I leave gi to do, and it is then up to the host or the provider to refuse it.

Creation and modification need an Instance. I could ask for a MOF or JSON document, but that means a parser this command does not have, and it would be awkward to type. The cm verb already takes NAME=VALUE words after its path, so the same shape for ci and mi is what a user of cm expects.

I can't reuse the argument reader of cm for those words. `Host::parse_argument` takes its type from a method's parameter, and here there is no method. The host does offer `property_type`, which gives the declared CMPI type of a property or 0 if unknown, and the header also declares `parse_value_as` and `parse_typed_value`. Together these are enough for a small `read_property` function.

The order of the checks in it matters. If the class declares the property, plain text is read as that type, so `ElementName=nightly` needs no prefix. If the type is unknown, as happens for a class that only the registration file names, there is nothing to read the text by, and the word must carry TYPE:TEXT. I also accept the prefix when it names the declared type, because someone used to cm will write it that way.

The prefix is honoured solely when it matches the declared type. Take a property declared as string: `ElementName=string:nightly` gives the text nightly, while `ElementName=uint16:3` keeps the text uint16:3, since that is a perfectly good string. For a property declared as uint16, `sint32:3` goes to `parse_value_as`, which should reject it as not being a number. The text `null:` stands for a null value in both cases, and a string that really reads null: can still be written as `string:null:`.

Next comes the instance itself. The path's keys should also be properties of the instance, because a provider's create function commonly reads them there. The header says that an instance made from a path starts with the keys as properties, but I don't want to depend on how the host converts a plain Instance, so `read_instance` copies the keys first and then appends the given words. If the host adds them too, the values are the same.

Copying the keys first also settles the case of contradiction. `Instance::get` looks a name up without regard to case, so one lookup before each append catches both a property repeated among the words and one that repeats a key. For example, `ci 'root/vespera:VESPERA_ConcreteJob.InstanceID="j1"' InstanceID=j2` fails today as an unknown verb; with this design it fails with "property InstanceID is given twice". Letting the later value win would send an instance that disagrees with its own path.

The two write verbs differ in how little they accept. A ci with just a path is sensible, since the keys may be all there is to say, and a class path with the keys given as properties is sensible as well. A mi without a property has nothing to change, so I treat it as bad input and say what the verb takes. I also pass the --props list to `host.mi`, which has a parameter for it, and the help line for that option has to name mi.

For the query verb, the host wants a class path, the query text and a language that defaults to WQL. I make the language an optional third word instead of a new option, because it concerns this verb alone, and I spell out WQL when it is absent. The path goes through `read_path` with class_only set to true, the setting meant for a class path, so a path with keys should be refused there. The query stays one word, which means the user must quote it in the shell, and the help example shows that.

The JSON result needs some care. Its comment says that paths are written for ein, an and rn, and instances for ei, gi, ai and ri, even when the list is empty. Left alone, ci would probably fall among the latter and lose the path that `host.ci` puts into `paths[0]`, so I add it to the name verbs. For mi and di there is no list to report, and an empty instances array would suggest that something was looked for and not found; I return once operation, rc, rc_name and message are set. The eq verb yields instances, so the comment has to say so along with the rest.

The text output probably needs no change: if it prints whatever instances and paths a result holds, ci shows the new path, eq shows its instances, and a successful mi or di prints nothing. That has to be checked. The session verb probably needs nothing of its own either, provided its lines go through the same `check_verb` and `execute`; a session is where creating an instance, reading it back and deleting it is most useful.

Tests should run ci against a module that supports writes and check that the path is printed and appears under paths with --json. They should pin the typing rules with a plain value, a value with the declared type's prefix, and `null:`. They should also cover a repeated property in a different case, a mi without properties, an eq with and without a language, and the absence of an instances member for mi and di. The existing verbs should be run once more as they are, since their branches keep the same calls.

@@ -73,6 +73,22 @@
     "      cimhost cm 'root/vespera:VESPERA_AgentService.Name=\"a\"' executeMethod "
     "'request=string:{\"method\":\"discovery.getAdapters\",\"id\":1}'\n"
     "      cimhost cm PATH RequestStateChange 'Job=ref:root/vespera:VESPERA_ConcreteJob.InstanceID=\"j1\"'\n"
+    "  ci PATH [NAME=VALUE ...]\n"
+    "                        create an instance and print its path. The path's keys are\n"
+    "                        sent as properties too; PATH may also be NS:CLASS, with the\n"
+    "                        keys among the properties. VALUE is TEXT when the class\n"
+    "                        declares the property, else TYPE:TEXT as for cm; null: gives\n"
+    "                        a null value\n"
+    "      cimhost ci 'root/vespera:VESPERA_ConcreteJob.InstanceID=\"j1\"' ElementName=nightly\n"
+    "  mi PATH NAME=VALUE ...\n"
+    "                        modify an instance; the properties are given as for ci\n"
+    "      cimhost mi 'root/vespera:VESPERA_ConcreteJob.InstanceID=\"j1\"' ElementName=weekly\n"
+    "  di PATH               delete an instance\n"
+    "      cimhost di 'root/vespera:VESPERA_ConcreteJob.InstanceID=\"j1\"'\n"
+    "  eq NS:CLASS QUERY [LANGUAGE]\n"
+    "                        run a query on a class and print the instances it selects\n"
+    "                        (default language: WQL)\n"
+    "      cimhost eq root/vespera:VESPERA_FCPort 'SELECT * FROM VESPERA_FCPort'\n"
     "  listen NS:CLASS       subscribe to indications and print each as it arrives, an\n"
     "                        alert with a summary line first; --json streams them as\n"
     "                        the elements of one document\n"
@@ -98,7 +114,7 @@
     "  --json                print one JSON document (paths, typed properties, return\n"
     "                        value and out parameters) instead of text\n"
     "      cimhost --json ei root/vespera:VESPERA_FCPort\n"
-    "  --props a,b           only these properties (ei, gi, ai, ri)\n"
+    "  --props a,b           only these properties (ei, gi, ai, ri, mi)\n"
     "      cimhost ei root/vespera:VESPERA_FCPort --props DeviceID,PortType\n"
     "  --assoc-class CLASS   association class filter (ai, an)\n"
     "  --result-class CLASS  class of the other end (ai, an), of the association (ri, rn)\n"
@@ -394,6 +410,47 @@
     return p;
 }
 
+// Parses one NAME=VALUE word of ci or mi. A property that the class declares takes plain TEXT of
+// its declared type; TYPE:TEXT is read as such only when TYPE is that type, so a string property
+// can hold "uint16:3". With no declared type, TYPE:TEXT is required.
+Property read_property(const Host& host, const std::string& cls, const std::string& text)
+{
+    const size_t sep = text.find('=');
+    if (sep == std::string::npos || sep == 0)
+        bad("'" + text + "' is not NAME=VALUE");
+    Property p;
+    p.name = text.substr(0, sep);
+    const std::string val = text.substr(sep + 1);
+    const CMPIType type = host.property_type(cls, p.name);
+    const std::string prefix = type_name(type) + ":";
+    const bool typed = !type || val == "null:" || val.compare(0, prefix.size(), prefix) == 0;
+    std::string err;
+    if (!(typed ? parse_typed_value(val, p.value, err) : parse_value_as(type, val, p.value, err)))
+        bad("property " + p.name + ": " + err);
+    return p;
+}
+
+// The instance that ci and mi send: the path's keys as its first properties, then one property for
+// each word after the path. A name that comes twice, in whatever case, is bad input, so a property
+// cannot contradict a key of the path.
+Instance read_instance(const Host& host, const Object_Path& path,
+                       const std::vector<std::string>& words)
+{
+    Instance inst;
+    inst.class_name = path.class_name;
+    inst.path = path;
+    inst.properties = path.keys;
+    // words[0] is the path itself.
+    for (size_t i = 1; i < words.size(); i++)
+    {
+        Property p = read_property(host, path.class_name, words[i]);
+        if (inst.get(p.name))
+            bad("property " + p.name + " is given twice");
+        inst.properties.push_back(p);
+    }
+    return inst;
+}
+
 // Text output for a successful result: each instance as MOF under a // line holding its path, then
 // each path alone on a line, then, for cm, the return value and the out parameters. An empty
 // result prints nothing.
@@ -420,8 +477,8 @@
 }
 
 // JSON for every outcome, failed ones included. rc, rc_name and message are always present. Then
-// come paths for the name verbs (ein, an, rn), return_value and out for cm, and instances for ei,
-// gi, ai and ri, even when the list is empty.
+// come paths for the name verbs (ein, an, rn) and ci, return_value and out for cm, and instances
+// for ei, gi, ai, ri and eq, even when the list is empty. mi and di have nothing more to report.
 Json::Value json_result(const Result& r, const std::string& verb)
 {
     Json::Value j(Json::objectValue);
@@ -429,7 +486,9 @@
     j["rc"] = int(r.rc);
     j["rc_name"] = rc_name(r.rc);
     j["message"] = r.message;
-    if (verb == "ein" || verb == "an" || verb == "rn")
+    if (verb == "mi" || verb == "di")
+        return j;
+    if (verb == "ein" || verb == "an" || verb == "rn" || verb == "ci")
     {
         Json::Value paths(Json::arrayValue);
         for (const Object_Path& p : r.paths)
@@ -637,8 +696,8 @@
 // so sessions do not nest.
 void check_verb(const Args& a, bool in_session)
 {
-    static const char* const verbs[] = {"ei", "ein", "gi", "ai", "an", "ri", "rn", "cm", "listen",
-                                        "session"};
+    static const char* const verbs[] = {"ei", "ein", "gi", "ai", "an", "ri", "rn", "cm", "ci",
+                                        "mi", "di", "eq", "listen", "session"};
     bool known = false;
     for (const char* v : verbs)
         known = known || a.verb == v;
@@ -676,6 +735,27 @@
         for (size_t i = 2; i < a.positional.size(); i++)
             in.push_back(read_arg(host, p, a.positional[1], a.positional[i]));
         r = host.cm(p, a.positional[1], in);
+    }
+    else if (v == "ci" || v == "mi")
+    {
+        // The path's keys can be all that ci needs, but mi without a property has nothing to
+        // change.
+        if (v == "ci" && a.positional.empty())
+            bad("ci takes PATH [NAME=VALUE ...]");
+        if (v == "mi" && a.positional.size() < 2)
+            bad("mi takes PATH NAME=VALUE ...");
+        Object_Path p = read_path(host, a.positional[0], false);
+        Instance inst = read_instance(host, p, a.positional);
+        r = v == "ci" ? host.ci(p, inst) : host.mi(p, inst, props);
+    }
+    else if (v == "eq")
+    {
+        // The query is one word, so the user quotes it.
+        if (a.positional.size() < 2 || a.positional.size() > 3)
+            bad("eq takes NS:CLASS QUERY [LANGUAGE]");
+        Object_Path p = read_path(host, a.positional[0], true);
+        const std::string lang = a.positional.size() == 3 ? a.positional[2] : "WQL";
+        r = host.eq(p, a.positional[1], lang);
     }
     else
     {
@@ -693,6 +773,8 @@
             r = host.ei(p, props);
         else if (v == "ein")
             r = host.ein(p);
+        else if (v == "di")
+            r = host.di(p);
         else if (v == "gi")
             r = host.gi(p, props);
         else if (v == "ai")
